Fitting the home screen's reading line to its panel is wasteful and fragile. The size search starts at the full 110-px digits and measures the whole line again for each pixel it goes down, so a narrow panel costs dozens of font measurements at each new width while the window is being resized. What the line consists of is also written out twice, once for measuring and once for applying, and the two can drift apart. Please rework the sizing so that fitting takes only a handful of measurements and both uses share one description. The look and the chosen sizes must stay as they are.

The reading line has four labels, the digits, the unit, the flash glyph and the Hold marker, plus a gap between the digits and the unit. All of them scale with the digits' pixel size. fitWidth looks for the largest digits, up to kReadingSize, beside which the whole line still fits the given width, and applySize then gives the labels their fonts and widths. The results are right, but I see two weaknesses in how they are reached.

The first is the search. fitWidth starts at 110 and goes down one pixel at a time, calling lineWidth at each step. Each call makes the digit font and measures the widest of the possible values, makes the unit font and measures the widest unit, and makes the Hold font and measures that word. None of this is kept from one step to the next.

The check against m_fittedWidth helps only when the width has not changed. The home page passes its panel's width less the margins, so dragging the window's edge probably produces a new width at nearly every step, and each one starts the search from 110 again. The narrower the panel, the longer the search takes, because the answer lies further from the start.

The second weakness is duplication. lineWidth adds up the digit slot, the gap, the unit slot, the flash slot and the Hold slot. applySize goes through the same parts again and repeats which scale belongs to which font and which slot. The constructor adds a third version with the literals 60, 40 and 25, which are the numerators of the scale constants. If someone changes the flash slot in one place only, fitWidth decides on a line that applySize does not build, and the line overflows its panel or leaves room unused.

I want one description of the line at a given digit size. A small struct, Part, pairs a font with its slot width, and LineParts holds the four parts and the gap and can add up its own width. lineWidth becomes that sum, and applySize hands the same parts to the labels. The slot rules stay as they are, including the safety margin for bold glyphs and the minimum derived from kSlotWidth, but each of them now sits next to the font it measures.

For the search I use bisection. I first try the full size, because a wide panel takes it at once and then needs a single measurement. Otherwise I keep a size that counts as fitting, starting at kSmallestSize, and a size known to be too large, starting at kReadingSize, and I halve the distance until the two are neighbours. That distance starts at 90, so seven halvings are enough, and a search never measures more than eight sizes.

I also considered computing the size directly from the ratio of the available width to the width at 110. The parts are nearly proportional, but each is rounded on its own and text advances need not scale exactly, so the result would still need correcting up or down. Bisection needs no estimate. Remembering measured widths per size is another option, but it adds state that must be kept valid, and the first pass would still be slow.

Bisection assumes that a larger digit size never makes a narrower line. The gap, the flash slot and the minimum digit slot grow with the size by construction, and the text advances should do so too, although font hinting could in theory upset two neighbouring sizes. Even then, the size found above the minimum fits, and the next larger one does not. With widths that never shrink as the size grows, that is exactly the size the present loop finds.

Take a panel where 62 is the largest size that fits. The present loop calls lineWidth for 110, 109 and so on down to 62, which is 49 calls, and applySize then works out the slots once more. The new search tries 110, 65, 42, 53, 59, 62 and 63, which is seven measurements, and also returns 62. applySize still builds the parts once for the chosen size, which I accept because its declared parameter is a plain int.

Now take a panel too narrow for even 21-px digits. The present loop makes 90 calls, for the sizes 110 down to 21, and stops at 20 without asking whether 20 fits. The new search tries 110, 65, 42, 31, 25, 22 and 21 and returns 20 as well. Returning kSmallestSize when nothing fits is existing behaviour, so I keep it and say so in the comment above the search.

The proportions need some care, because I turn the scale constants into plain sizes beside the 110-px digits: 60, 40, 20, 25 and 15. scaled now takes such a size, divides it by kReadingSize and only then multiplies by the pixel size. Keeping that order matters, because some products land on a half. 25 beside 55-px digits is 12.5, for example, and multiplying first could round to a different pixel than today. With 66-px digits, both the present and the new lines give a 36-px unit, a 24-px flash glyph in a 12-px slot, a 15-px Hold marker and a 9-px gap.

Having the sizes as integers also lets the constructor use kUnitSize, kFlashSize and kHoldSize instead of repeating the literals, and pass kGap straight to addSpacing. applySize finds the gap by its position in the row, which is a bare 2 today. I name that position kGapItem and keep it beside the other layout constants, with a comment giving the order of the items, so that whoever reorders the row has a hint. The call that resizes the spacer otherwise stays the same.

Nothing changes for callers. fitWidth, lineWidth and readingFont keep their signatures, and so does the private applySize, so the class declaration is untouched. The tuning page takes only readingFont, which I leave alone. applySize still returns early when the size has not changed, and it still clears the reading's text before refresh so that the shown value takes the new font.

A test should pin the result of the fit rather than the number of measurements. For a range of widths, the reading label's width should match that of the largest size whose lineWidth fits, found by a plain scan inside the test. Two widths deserve their own cases: one exactly equal to lineWidth at the full size, which must keep 110, and one pixel less, which must not. A very narrow width should end at 20, and the widths of the four labels plus the gap should add up to lineWidth, which guards the shared description.

@@ -12,16 +12,21 @@
 #include <cmath>
 
 namespace {
-// The other parts keep their proportion to the 110-px digits.
-constexpr qreal kUnitScale = 60.0 / ReadingLine::kReadingSize;
-constexpr qreal kFlashScale = 40.0 / ReadingLine::kReadingSize;
-constexpr qreal kFlashSlotScale = 20.0 / ReadingLine::kReadingSize;
-constexpr qreal kHoldScale = 25.0 / ReadingLine::kReadingSize;
-constexpr qreal kGapScale = 15.0 / ReadingLine::kReadingSize;
+// The sizes of the other parts beside the 110-px digits; beside smaller digits they keep their
+// proportion.
+constexpr int kUnitSize = 60;
+constexpr int kFlashSize = 40;
+constexpr int kFlashSlot = 20;
+constexpr int kHoldSize = 25;
+constexpr int kGap = 15;
+// The gap's index in the row: stretch, digits, gap, unit, flash, Hold, stretch.
+constexpr int kGapItem = 2;
 constexpr int kSmallestSize = 20;
 const QString kHold = QStringLiteral("Hold");
 
-int scaled(qreal scale, int pixelSize) {
+// The size beside digits of `pixelSize` of what is `fullSize` beside the 110-px digits.
+int scaled(int fullSize, int pixelSize) {
+    const qreal scale = fullSize / qreal(ReadingLine::kReadingSize);
     return std::max(1, int(std::lround(scale * pixelSize)));
 }
 
@@ -52,24 +57,75 @@
     return font;
 }
 
-// Bold glyphs may reach a little past their advance; keep them off the slot's edge.
-int slotWidth(int pixelSize) {
+// One label of the line: its font and the width of its slot.
+struct Part {
+    QFont font;
+    int width = 0;
+};
+
+Part readingPart(int pixelSize) {
+    const QFont font = ReadingLine::readingFont(pixelSize);
+    // Bold glyphs may reach a little past their advance; keep them off the slot's edge.
     const qreal safety = 4.0 * pixelSize / ReadingLine::kReadingSize;
-    const qreal widest =
-        reading_texts::widest(ReadingLine::readingFont(pixelSize), reading_texts::values());
-    return std::max(
-        int(std::ceil(ReadingLine::kSlotWidth * pixelSize / qreal(ReadingLine::kReadingSize))),
-        int(std::ceil(widest + safety)));
-}
-
-int unitSlotWidth(int pixelSize) {
-    const QFont font = Theme::font(scaled(kUnitScale, pixelSize));
-    return int(std::ceil(reading_texts::widest(font, reading_texts::units(), QStringLiteral(" "))));
-}
-
-int holdSlotWidth(int pixelSize) {
-    return int(std::ceil(
-        QFontMetricsF(Theme::font(scaled(kHoldScale, pixelSize))).horizontalAdvance(kHold)));
+    const qreal widest = reading_texts::widest(font, reading_texts::values());
+    const int least =
+        int(std::ceil(ReadingLine::kSlotWidth * pixelSize / qreal(ReadingLine::kReadingSize)));
+    return {font, std::max(least, int(std::ceil(widest + safety)))};
+}
+
+Part unitPart(int pixelSize) {
+    const QFont font = Theme::font(scaled(kUnitSize, pixelSize));
+    const qreal widest = reading_texts::widest(font, reading_texts::units(), QStringLiteral(" "));
+    return {font, int(std::ceil(widest))};
+}
+
+Part flashPart(int pixelSize) {
+    return {Theme::iconFont(scaled(kFlashSize, pixelSize)), scaled(kFlashSlot, pixelSize)};
+}
+
+Part holdPart(int pixelSize) {
+    const QFont font = Theme::font(scaled(kHoldSize, pixelSize));
+    return {font, int(std::ceil(QFontMetricsF(font).horizontalAdvance(kHold)))};
+}
+
+// The whole line with digits of `pixelSize`: the one description that both the fitting and the
+// labels take their sizes from.
+struct LineParts {
+    explicit LineParts(int pixelSize)
+        : reading(readingPart(pixelSize)), gap(scaled(kGap, pixelSize)), unit(unitPart(pixelSize)),
+          flash(flashPart(pixelSize)), hold(holdPart(pixelSize)) {}
+
+    [[nodiscard]] int width() const {
+        return reading.width + gap + unit.width + flash.width + hold.width;
+    }
+
+    Part reading;
+    int gap;
+    Part unit;
+    Part flash;
+    Part hold;
+};
+
+// The largest digits, up to full size, with which the line fits `width`; kSmallestSize where
+// nothing fits. The line grows with its digits, so halving the range finds them.
+int largestFittingSize(int width) {
+    if (LineParts(ReadingLine::kReadingSize).width() <= width)
+        return ReadingLine::kReadingSize;
+    int fitting = kSmallestSize;
+    int tooLarge = ReadingLine::kReadingSize;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (LineParts(middle).width() <= width)
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+void applyPart(QLabel* label, const Part& part) {
+    label->setFont(part.font);
+    label->setFixedWidth(part.width);
 }
 } // namespace
 
@@ -80,15 +136,14 @@
 }
 
 int ReadingLine::lineWidth(int pixelSize) {
-    return slotWidth(pixelSize) + scaled(kGapScale, pixelSize) + unitSlotWidth(pixelSize) +
-           scaled(kFlashSlotScale, pixelSize) + holdSlotWidth(pixelSize);
+    return LineParts(pixelSize).width();
 }
 
 ReadingLine::ReadingLine(QWidget* parent)
     : QWidget(parent), m_reading(plainLabel(baseReadingFont(), Global::powerDigitalColor, this)),
-      m_unit(plainLabel(Theme::font(60), Theme::unitOrange, this)),
-      m_flash(plainLabel(Theme::iconFont(40), Theme::flashGreen, this)),
-      m_hold(plainLabel(Theme::font(25), Theme::holdRed, this)) {
+      m_unit(plainLabel(Theme::font(kUnitSize), Theme::unitOrange, this)),
+      m_flash(plainLabel(Theme::iconFont(kFlashSize), Theme::flashGreen, this)),
+      m_hold(plainLabel(Theme::font(kHoldSize), Theme::holdRed, this)) {
     m_reading->setAccessibleName(QStringLiteral("Power reading"));
     m_reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_unit->setAccessibleName(QStringLiteral("Power unit"));
@@ -108,7 +163,7 @@
     row->setSpacing(0);
     row->addStretch(1);
     row->addWidget(m_reading);
-    row->addSpacing(scaled(kGapScale, kReadingSize));
+    row->addSpacing(kGap);
     row->addWidget(m_unit);
     row->addWidget(m_flash);
     row->addWidget(m_hold);
@@ -121,28 +176,22 @@
     if (width == m_fittedWidth)
         return;
     m_fittedWidth = width;
-    int size = kReadingSize;
-    while (size > kSmallestSize && lineWidth(size) > width)
-        --size;
-    applySize(size);
+    applySize(largestFittingSize(width));
 }
 
 void ReadingLine::applySize(int pixelSize) {
     if (pixelSize == m_pixelSize)
         return;
     m_pixelSize = pixelSize;
-    const QFont digits = readingFont(pixelSize);
-    m_reading->setFont(digits);
-    m_reading->setFixedSize(slotWidth(pixelSize), int(std::ceil(QFontMetricsF(digits).height())));
-    m_unit->setFont(Theme::font(scaled(kUnitScale, pixelSize)));
-    m_unit->setFixedWidth(unitSlotWidth(pixelSize));
-    m_flash->setFont(Theme::iconFont(scaled(kFlashScale, pixelSize)));
-    m_flash->setFixedWidth(scaled(kFlashSlotScale, pixelSize));
-    m_hold->setFont(Theme::font(scaled(kHoldScale, pixelSize)));
-    m_hold->setFixedWidth(holdSlotWidth(pixelSize));
+    const LineParts parts(pixelSize);
+    applyPart(m_reading, parts.reading);
+    m_reading->setFixedHeight(int(std::ceil(QFontMetricsF(parts.reading.font).height())));
+    applyPart(m_unit, parts.unit);
+    applyPart(m_flash, parts.flash);
+    applyPart(m_hold, parts.hold);
     // The gap between the digits and the unit (the row's third item) keeps its proportion too.
     if (QLayout* row = layout()) {
-        row->itemAt(2)->spacerItem()->changeSize(scaled(kGapScale, pixelSize), 0);
+        row->itemAt(kGapItem)->spacerItem()->changeSize(parts.gap, 0);
         row->invalidate();
     }
     // The shown reading takes the new size too.
